AppendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and ReadUtf8CodePoint later turns that one character into several replacement characters. The writer and reader should treat unusable input alike: when such a value is appended, the output should hold a single U+FFFD in its place, so the text stays valid UTF-8. Scalar values must keep producing exactly the bytes they produce today, and the function's signature stays as it is.

AppendUtf8 chooses a form purely by the size of codePoint: below 0x80 it pushes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Nothing in that chain asks whether the value is one that UTF-8 can represent. The comment at the top of the file says so openly: writing does no checking of its own. Two groups of values slip through, namely the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and anything above 0x10FFFF, which lands in the final else.

The reading side is already strict about exactly these values. The comment on LeadByte says that the narrowed second-byte ranges exclude surrogates and values above U+10FFFF, and DescribeLead allows at most 0x8F after a lead byte of 0xF4. So the two halves of this file disagree: the writer can emit a sequence that the reader refuses. The header states the aim that both sides treat broken text the same way and that the writer never produces text its reader rejects, and for these inputs that aim rests on the caller alone.

Take 0xD800 first. The three-byte branch currently produces ED A0 80. On reading, A0 is outside the range allowed after ED, so ED gives U+FFFD by itself, and then A0 and 80, which start no sequence, give one U+FFFD each. One bad value comes back as three replacement characters. With the substitution in place, AppendUtf8 turns 0xD800 into REPLACEMENT_CHARACTER before it picks a form, writes EF BF BD, and the reader returns a single U+FFFD.

The value 0x110000 behaves much the same. The four-byte branch currently writes F4 90 80 80, and since 0x90 is above the 0x8F limit after F4, this breaks into four replacement characters on reading. Larger values are worse, because the shifted bits are simply OR-ed into 0xF0: 0x400000 gives the lead byte F0 followed by 80 80 80, which hides how far out of range the value was. Afterwards both of these values produce EF BF BD as well.

U+FFFD is the right answer because it is what ReadUtf8CodePoint already returns for bytes it cannot use, and the constant is at hand in the header. Skipping the value would make a character vanish without a trace. Throwing or returning a status would give callers something new to handle, and a status would also need a different declaration. Checking at the call sites would spread the rule around, although the serializer passes AppendUtf8 both the result of ReadUtf8CodePoint and the result of CombineSurrogates. Whether CombineSurrogates can ever return a lone surrogate still has to be checked, but with the rule inside AppendUtf8 the output is well-formed either way.

I put the test into one small predicate, IsScalarValue, and apply it once at the top of AppendUtf8, ahead of the size comparisons. The alternative is a surrogate test in the three-byte branch and an upper bound in the four-byte branch, but that splits one rule over two places and needs the replacement bytes written out twice. Assigning to codePoint is harmless, since it is passed by value, and the existing three-byte branch then encodes U+FFFD without special treatment. The price is a few integer comparisons per call.

The edges are where a mistake would hurt, because an off-by-one would replace legitimate characters. U+D7FF and U+E000 must still pass on either side of the surrogate block, and so must U+10FFFF, which encodes as F4 8F BF BF and so sits exactly at the limit DescribeLead accepts. The predicate is internal to this file, so ordinary tests cannot call it directly. I therefore make it constexpr and pin both sides of each boundary with static_assert.

A unit test should cover the public behaviour: appending 0xD800, 0xDFFF and 0x110000 each gives EF BF BD, while U+D7FF, U+E000 and U+10FFFF survive a round trip through ReadUtf8CodePoint. It should also append to a string that already has content, to show that earlier text is kept. The file's opening comment becomes false once writing checks its input, so it has to change too. The header's wording can stand, because passing a scalar value remains what callers are expected to do.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Reading asks DescribeLead for the sequence
  * length and the allowed second byte, then checks and adds the following bytes one by one. Writing
- * picks the shortest form for the value and does no checking of its own.
+ * picks the shortest form for the value. A value that UTF-8 cannot carry, a surrogate or one above
+ * U+10FFFF, is written as U+FFFD, the same character that reading gives for bytes it cannot use.
  */
 #include "core/json/JsonUtf8.h"
 
@@ -15,7 +16,8 @@
 
 // The sequence length a lead byte announces and the range its second byte must fall in; the
 // narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
-// U+10FFFF. Length 0 marks a byte that never starts a sequence.
+// U+10FFFF. IsScalarValue turns the last two away when writing. Length 0 marks a byte that never
+// starts a sequence.
 struct LeadByte {
     int length;
     unsigned char secondMin;
@@ -34,6 +36,25 @@
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether the value has a well-formed UTF-8 sequence. Surrogates are halves of a UTF-16 pair and
+// stand for no character by themselves.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE;
+    return codePoint <= LAST_CODE_POINT && !isSurrogate;
+}
+
+// Both sides of each boundary, since a slip here would replace valid characters.
+static_assert(IsScalarValue(0xD7FF), "U+D7FF is the last value before the surrogates");
+static_assert(!IsScalarValue(0xD800), "U+D800 is the first surrogate");
+static_assert(!IsScalarValue(0xDFFF), "U+DFFF is the last surrogate");
+static_assert(IsScalarValue(0xE000), "U+E000 is the first value after the surrogates");
+static_assert(IsScalarValue(0x10FFFF), "U+10FFFF is the last code point");
+static_assert(!IsScalarValue(0x110000), "0x110000 is past the last code point");
 
 }  // namespace
 
@@ -62,6 +83,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which ReadUtf8CodePoint reads back as three
+    // replacement characters. One is written here instead, as EF BF BD.
+    if (!IsScalarValue(codePoint)) codePoint = REPLACEMENT_CHARACTER;
+
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -73,6 +98,7 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most U+10FFFF here, which becomes F4 8F BF BF, so the lead byte never goes above F4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
